Importing the same file twice is supposed to change nothing the second time, but the resource reader tests check this for one RDF document only. The XMI test, the schema test and the table of element cases each import once and stop, so a reader that duplicated a relation or renamed an item on a repeat import of those inputs would go unnoticed.

Please have these tests also import their input again and confirm that the stored content and the reported first item stay the same. The existing checks should remain in force.

`CRDFParser` documents that items merge by URI, that a relation with the same name to the same target is not made again, and that importing a file twice therefore changes nothing the second time. Among the places I am touching, only `SecondImportMergesInsteadOfDuplicating` exercises that promise. It imports one RDF document, keeps the `Dump` in `once`, imports the same bytes again and compares. The table loop ends at `EXPECT_EQ(Dump(*db), c.dump)`, the XMI test ends at `secondId`, and the schema test ends at the relation count of "order". Each of them looks at the state after a single import.

This matters because a repeat import probably takes a different path from a first one. In an empty store every item is new, whereas on the second run items have to be found by URI and their existing relations have to be recognised. XMI ids, schema names and the shapes in the table are all inputs to that recognition, and one RDF document with http URIs says little about them.

The check is the same in each place, so I want it written once: a helper in the anonymous namespace that takes the store, the input bytes and the `ImportResult` of the first import. It records the dump, imports again, requires success, and compares both the dump and `firstItemId`. The alternative is to copy the `once`/`again` lines into three more tests, but then the copies could drift apart in what they compare. A separate test with its own XMI and schema documents would duplicate inputs that already stand in this file.

The helper imports with `ImportBytes`, even where the first import went through `ImportText` and a file. `ImportRdfData` is documented as doing the same as `ImportRdf` on bytes in memory, and both test functions default to the resource reader, so the repeat should still be a repeat of the same import. The helper needs no access to the fixture that way and can stay a plain function.

For a concrete input, take the schema test, where "order" has 2 relations after the first import. If a second import failed to recognise the one to "line" and made it again, the present test would still pass, because it never imports twice. With the helper, the second dump would hold one more relation line than the first, and the comparison would fail. On a reader that keeps its promise, both dumps are identical and "order" still has 2 relations.

The reported item deserves its own comparison, because a dump names items by URI and does not show their keys. In the XMI test the first import reports the key of S.9, and the second must report that same stored key. The RDF test with the nested c currently ties only the second import's `firstItemId` to c. By comparing the second result with the first and the first with c, I keep that guarantee and also pin what the first import reports. Its counts of 3 items and 2 relations stay where they are, after both imports.

There are a few edge cases. `Dump` leaves the stamps out, so the helper says nothing about modification dates, and its comment should state that. A table case that imports nothing fits without special treatment: the first item should be -1 both times, and the dump should stay equally empty. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the caller carries on after a failed second import. That is acceptable here, since what follows in the callers consists of independent `EXPECT_EQ` checks.

In the table loop the call comes after the comparison with `c.dump`, so the expected text is still checked against the first import alone. The `SCOPED_TRACE` at the head of the loop body should also cover failures raised inside the helper, so a failing row can still be identified. In the other three tests the helper is called once each, and the test name is enough to locate a failure. No program code has to change for any of this, because the tests only hold the reader to behaviour it already documents.

@@ -15,6 +15,18 @@
                       "         xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n"
                       "         xmlns:ex=\"http://ex.org/terms#\">\n") +
            body + "\n</rdf:RDF>\n";
+}
+
+// Imports `input` again into `db`, which holds what the import that gave `first` left there, and
+// expects the repeat to change nothing: the same items, relations and search rows, and the same
+// first item reported. Modification stamps are not compared, because Dump leaves them out.
+void ExpectSecondImportChangesNothing(CKnowledgeDB& db, const QByteArray& input, const ImportResult& first)
+{
+    const QString once = Dump(db);
+    const ImportResult again = ImportBytes(db, input);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(Dump(db), once);
+    EXPECT_EQ(again.firstItemId, first.firstItemId);
 }
 
 } // namespace
@@ -140,6 +152,8 @@
         const ImportResult result = ImportBytes(*db, c.input);
         EXPECT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(Dump(*db), c.dump);
+        // The store is no longer empty now, so the same input has to be recognised, not inserted.
+        ExpectSecondImportChangesNothing(*db, c.input, result);
     }
 }
 
@@ -177,6 +191,9 @@
     // The first item is the first one processed: the attribute, which ends before its class.
     EXPECT_EQ(result.firstItemId, m_db->FindItemByURI(u"S.9"_s));
     EXPECT_EQ(result.secondId, -1);
+    // The xmi.id values are stored as URIs, so a repeat has to find the items and their relations
+    // by them, whether it reads a file or, as here, the same bytes from memory.
+    ExpectSecondImportChangesNothing(*m_db, xmi, result);
 }
 
 TEST_F(MarkupTest, SchemaElementsRelateByRef)
@@ -199,6 +216,9 @@
     // Both relations start at "order": one goes to "line", because the two identical refs give a
     // single relation, and one goes to the nested "note".
     EXPECT_EQ(m_db->GetRelationsOfItem(m_db->FindItemByURI(u"order"_s)).size(), 2U);
+    // Plain schema names serve as URIs too: a repeat finds "order", "line" and "note" again and
+    // makes neither relation a second time.
+    ExpectSecondImportChangesNothing(*m_db, xsd, result);
 }
 
 TEST_F(MarkupTest, SecondImportMergesInsteadOfDuplicating)
@@ -210,16 +230,14 @@
     // The document contains a literal label, a resource reference (b) and a nested resource (c),
     // so the merge is exercised on a name, on a target created only by reference, and on a nested
     // item.
-    ASSERT_TRUE(ImportBytes(*m_db, input).ok);
-    const QString once = Dump(*m_db);
-    const ImportResult again = ImportBytes(*m_db, input);
-    ASSERT_TRUE(again.ok);
-    // An identical dump means the second pass matched every item and relation by URI and changed
-    // none of their texts.
-    EXPECT_EQ(Dump(*m_db), once);
-    // The nested c is the first item finished, because its element closes before a's. The second
-    // import therefore reports the key already stored for c, not a new one.
-    EXPECT_EQ(again.firstItemId, m_db->FindItemByURI(u"http://ex.org/c"_s));
+    const ImportResult first = ImportBytes(*m_db, input);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    // An identical dump means the second pass recognised every item and relation and changed none
+    // of their texts.
+    ExpectSecondImportChangesNothing(*m_db, input, first);
+    // The nested c is the first item finished, because its element closes before a's. Both imports
+    // therefore report the key stored for c; the second one makes no new key.
+    EXPECT_EQ(first.firstItemId, m_db->FindItemByURI(u"http://ex.org/c"_s));
     EXPECT_EQ(Count("Items"), 3);
     EXPECT_EQ(Count("Relations"), 2);
 }
